The kernel tests hold `decode` and `findSpecial` to their contracts much more strictly than the other kernel entry points. `decodePlain` is not checked for writes past its output room, for reads past its input, or on megabytes of text. `findTextRun` is only asked for runs of 64. `Decoder::ToGroup` and `Resume` have no test, and dropping leading characters is tested with the scalar kernel alone. Please cover these for each kernel, so that a vector kernel cannot go wrong there unnoticed. Keep the existing checks; the skip test may move into the per-kernel suite.

The tests treat the members of a kernel unevenly. `DecodeChunked` gives `decode` exactly `OutputBound(n)` bytes of room, puts a guard of `kGuard` bytes behind it, and fails when the guard changes. `ReadsNothingPastItsInput` puts text against a page that may not be read, but runs only `findSpecial` and a `Decoder` on it. `decodePlain` and `findTextRun` are also vector code that works over raw pointers, and neither has these protections.

The `check` lambda of the plain kernel test shows the weakness on the output side. It allocates `OutputBound(text.size()) + 3` zeroed bytes for `got` and compares only the bytes that `decodePlain` says it decoded. For 100 bytes of text `OutputBound` is 81, so the buffer has 84 bytes. A store to byte 82 lands in the spare three, and one to byte 90 lands outside the vector; no assertion looks at either. With the guard the buffer has 145 bytes, the last 64 hold 0xA5, and both stores fail the test.

The guard logic sits inline in `DecodeChunked`, so the first step is to make it reusable. `GuardedRoom` builds the buffer, `ExpectGuardIntact` checks its last `kGuard` bytes, and `FeedGuarded` and `FinishInto` do what the loop and the tail of `DecodeChunked` do today. `DecodeChunked` keeps its meaning and its failure message. I prefer this to copying the guard into each new test, because a second copy could drift from the first.

For the plain kernel I add a `DecodePlain` helper that returns the decoded bytes, or nothing where the kernel answers `kNotPlain`. An optional suits this better than the raw count, since a caller cannot mistake the refusal value for a length. The guard is checked before the refusal is looked at: a refused text may leave anything inside the room, but the room is no larger for it.

With that helper the lambda becomes shorter and stricter. It still compares bytes, carry count and carried characters against `decode`, and it still demands a refusal where a special byte stands. Both buffers are now guarded, including for calls that begin with one to three carried characters.

The read side belongs in `ReadsNothingPastItsInput`, since the text already ends at the guarded page there. After the existing comparison I run `decodePlain` on the same pointer, let a fresh decoder resume from its carry, and expect the same bytes as before. Then I ask `findTextRun` for a run of `size + 64`. Plain text of `size` bytes cannot fill that, so the finder has to read to the end and report `size` for both the offset and the run. Last I write "=" over the final byte, so that a refusal decided at the very edge is covered too. The comment there speaks of one finder and one decoder, so it needs rewording.

For long inputs, I add a test that decodes a document of three megabytes and a little more through `decodePlain`, once on one line and once wrapped at 76 characters. The document is 15 bytes longer than its body, so its size is a multiple of three and the text has no padding, which the plain kernel would have to refuse. The test asserts that divisibility first, so that a change in the fixture is reported as such. The expected result is the document itself, with no reference decoder in between. A "=" a third of the way in, 65 bytes before the end, or at the last byte must turn the result into a refusal.

`findTextRun` takes the wanted length as a parameter, with 64 as the least allowed, yet the present test passes 64 each time. A vector version could have that number built in somewhere and still pass. The new test asks for lengths from 64 to 300, with counts carried in from 0 up to one less than the length. For example, with 199 carried in and 200 wanted, a first byte that is text must give offset 1 and a run of 200. If that byte is 0x80 instead, the run starts again from zero at the second byte.

The expected values come from `TextRunEnd`, which already walks one byte at a time, and I hold `FindTextRunScalar` to the same answers. Long runs also have to survive being cut into pieces, so a second part feeds islands of 100 to 219 bytes, looking for 200. `TextRunInPieces` currently accepts any `run >= need`. The finder promises exactly `need` on success and the full piece length otherwise, so I check both there, and the existing test with 64 benefits too. The random text for both tests comes from one small generator, taken from the loop that the existing test has inline, which draws the same random numbers in the same order.

`ToGroup` and `Resume` matter because the reading code uses decoded-ahead chunks: bytes are taken from elsewhere only where a group begins. An error in either would shift all the following groups and produce wrong bytes without an exception. For `ToGroup` I count Base64 characters independently of the decoder. After "QUJDQ" with no skip, one character waits and the answer is 3. After "QUJD" with a skip of 1, three wait and the answer is 1. While fewer characters than the skip have been met, there is no answer at all, and that includes the moment before any input.

The `Resume` test follows the intended sequence. A decoder reads random text, then single bytes of plain text until it stands at a group's start. The plain kernel decodes the remainder from an empty carry, the decoder resumes with that carry, and it goes on through more random text. The result must equal `Literal` of the whole, less the skipped characters. Feeding single bytes is slow but simple, and it also covers the case where the skip is not used up yet when the plain text begins.

The skip test today hard-codes `base64::Kernels()[0]`, which the dispatch test pins as the scalar kernel. Moving it into `KernelTest` keeps that run and adds the others wherever the CPU supports them. I keep the `{5, 70}` split and add those of `kSplits`, because the sizes near a vector's width are the interesting ones after a dropped prefix. The loop that drops characters becomes `WithoutFirst`, since the resume test needs the same expectation. The one visible effect is the name: the test is reported once per kernel under `KernelTest` instead of under `Decoder`.

I considered comparing each vector kernel only with the scalar one, which would need less code. That would let a mistake shared by all kernels pass, so the expectations rest on `Literal`, on the source document or on the walk over single bytes. The generators are seeded as elsewhere in the tests, so a failure repeats, and the messages carry the size, skip or run length needed to find it. `std::count_if` calls for `<algorithm>`, which the existing `std::min` and `std::equal` should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,32 @@
 }
 
 constexpr std::size_t kGuard = 64;
+
+// The room that decoding `n` bytes of input may use, then a guard that it must leave alone.
+Bytes GuardedRoom(std::size_t n) {
+    return Bytes(base64::Decoder::OutputBound(n) + kGuard, 0xA5);
+}
+
+void ExpectGuardIntact(const Bytes& buffer, std::size_t n) {
+    EXPECT_EQ(Bytes(buffer.end() - static_cast<std::ptrdiff_t>(kGuard), buffer.end()),
+              Bytes(kGuard, 0xA5))
+        << "written past the room for " << n << " bytes of input";
+}
+
+// Feeds in[0..n) to `decoder` and appends what it decodes to `out`.
+void FeedGuarded(base64::Decoder& decoder, const std::uint8_t* in, std::size_t n, Bytes& out) {
+    Bytes buffer = GuardedRoom(n);
+    const std::size_t got = decoder.Update(in, n, buffer.data());
+    ExpectGuardIntact(buffer, n);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// Appends the short last group of `decoder` to `out`.
+void FinishInto(base64::Decoder& decoder, Bytes& out) {
+    std::uint8_t last[3];
+    const std::size_t got = decoder.Finish(last);
+    out.insert(out.end(), last, last + got);
+}
 
 // Decodes `input` with one kernel, fed in chunks whose sizes cycle through `splits`.
 Bytes DecodeChunked(const base64::KernelInfo& kernel, const Bytes& input,
@@ -50,20 +77,24 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         const std::size_t n = std::min(splits[i % splits.size()], input.size() - at);
-        // The room the decoder may use, then a guard that it must leave alone.
-        const std::size_t room = base64::Decoder::OutputBound(n);
-        Bytes buffer(room + kGuard, 0xA5);
-        const std::size_t got = decoder.Update(input.data() + at, n, buffer.data());
-        EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()),
-                  Bytes(kGuard, 0xA5))
-            << "written past the room for " << n << " bytes of input";
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        FeedGuarded(decoder, input.data() + at, n, out);
         at += n;
     }
-    std::uint8_t last[3];
-    const std::size_t got = decoder.Finish(last);
-    out.insert(out.end(), last, last + got);
+    FinishInto(decoder, out);
     return out;
+}
+
+// Decodes in[0..n) with the plain kernel, after the characters in `carry`; none where the kernel
+// refuses the text.
+std::optional<Bytes> DecodePlain(const base64::KernelInfo& kernel, const std::uint8_t* in,
+                                 std::size_t n, base64::Carry& carry) {
+    Bytes buffer = GuardedRoom(n);
+    const std::size_t got = kernel.decodePlain(in, n, buffer.data(), carry);
+    // A refused text leaves anything in the room, but nothing past it either.
+    ExpectGuardIntact(buffer, n);
+    if (got == base64::kNotPlain) return std::nullopt;
+    buffer.resize(got);
+    return buffer;
 }
 
 struct Case {
@@ -343,16 +374,15 @@
         for (std::size_t i = 0; i < carried; ++i)
             kernelCarry.chars[kernelCarry.count++] = static_cast<std::uint8_t>('A' + i);
         plainCarry = kernelCarry;
-        Bytes want(base64::Decoder::OutputBound(text.size()) + 3);
-        Bytes got(want.size());
+        Bytes want = GuardedRoom(text.size());
         const std::size_t wantCount =
             Kernel().decode(text.data(), text.size(), want.data(), kernelCarry);
-        const std::size_t gotCount =
-            Kernel().decodePlain(text.data(), text.size(), got.data(), plainCarry);
-        if (!plain) return gotCount == base64::kNotPlain;
-        return gotCount == wantCount && std::equal(got.begin(), got.begin() + gotCount,
-                                                   want.begin()) &&
-               plainCarry.count == kernelCarry.count &&
+        ExpectGuardIntact(want, text.size());
+        want.resize(wantCount);
+        const std::optional<Bytes> got =
+            DecodePlain(Kernel(), text.data(), text.size(), plainCarry);
+        if (!plain) return !got.has_value();
+        return got == want && plainCarry.count == kernelCarry.count &&
                std::equal(plainCarry.chars, plainCarry.chars + plainCarry.count,
                           kernelCarry.chars);
     };
@@ -408,17 +438,27 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
         const std::size_t end = k.findTextRun(text.data() + at, n, run, need);
-        if (run >= need) return at + end;
+        if (run >= need) {
+            EXPECT_EQ(run, need) << "counted past the run's end";
+            return at + end;
+        }
+        EXPECT_EQ(end, n) << "stopped without a run";
     }
     return std::nullopt;
 }
 
+// Textual bytes only, of every kind.
+Bytes TextualBytes(std::mt19937& rng, std::size_t size) {
+    static const std::string kTextBytes = "AZaz09+/-_=\\&#;\r\n \t";
+    Bytes text(size);
+    for (auto& b : text) b = static_cast<std::uint8_t>(kTextBytes[rng() % kTextBytes.size()]);
+    return text;
+}
+
 TEST_P(KernelTest, FindsARunOfTextAsTheBytesWrittenOutDo) {
-    static const std::string kTextBytes = "AZaz09+/-_=\\&#;\r\n \t";
     std::mt19937 rng(17);
     // Every byte value in a run of text, at each place around the run's length.
-    Bytes text(150);
-    for (auto& b : text) b = static_cast<std::uint8_t>(kTextBytes[rng() % kTextBytes.size()]);
+    const Bytes text = TextualBytes(rng, 150);
     for (unsigned b = 0; b < 256; ++b) {
         for (const std::size_t at : {0, 1, 31, 32, 63, 64, 65, 100, 149}) {
             Bytes probe = text;
@@ -450,6 +490,47 @@
                                         std::size_t{63}, std::size_t{64}, std::size_t{65},
                                         std::size_t{4096}})
             ASSERT_EQ(TextRunInPieces(Kernel(), mixed, piece, 64), want)
+                << "round " << round << ", pieces of " << piece;
+    }
+}
+
+// Runs longer than the shortest that may be asked for, some begun before the text: the finder
+// counts on through whole vectors of text and stops at the very byte that fills the run.
+TEST_P(KernelTest, FindsRunsOfTheLengthAskedFor) {
+    std::mt19937 rng(23);
+    for (const std::size_t need : {64, 65, 96, 127, 128, 129, 200, 300}) {
+        for (const std::size_t carried : {std::size_t{0}, std::size_t{1}, std::size_t{33},
+                                          std::size_t{63}, need - 1}) {
+            for (std::size_t size = 0; size <= 330; ++size) {
+                Bytes text = TextualBytes(rng, size);
+                // In every other text, a byte somewhere that breaks the run off.
+                if (size % 2 == 1) text[rng() % size] = 0x80;
+                std::size_t want = carried;
+                const std::size_t end = TextRunEnd(text, want, need);
+                for (const auto find : {Kernel().findTextRun, &base64::FindTextRunScalar}) {
+                    std::size_t run = carried;
+                    ASSERT_EQ(find(text.data(), size, run, need), end)
+                        << "run of " << need << " after " << carried << ", size " << size;
+                    ASSERT_EQ(run, want)
+                        << "run of " << need << " after " << carried << ", size " << size;
+                }
+            }
+        }
+    }
+    // A long run that spans several pieces, after islands that fall short of it.
+    for (int round = 0; round < 100; ++round) {
+        Bytes mixed;
+        while (mixed.size() < 3000) {
+            const Bytes island = TextualBytes(rng, 100 + rng() % 120);
+            mixed.insert(mixed.end(), island.begin(), island.end());
+            mixed.push_back(0x80);
+        }
+        std::size_t run = 0;
+        const std::size_t end = TextRunEnd(mixed, run, 200);
+        const std::optional<std::size_t> want =
+            run >= 200 ? std::optional<std::size_t>(end) : std::nullopt;
+        for (const std::size_t piece : {1, 31, 64, 65, 150, 4096})
+            ASSERT_EQ(TextRunInPieces(Kernel(), mixed, piece, 200), want)
                 << "round " << round << ", pieces of " << piece;
     }
 }
@@ -469,6 +550,24 @@
     }
 }
 
+TEST_P(KernelTest, DecodesMegabytesOfPlainText) {
+    const Bytes data = test::MakeDocument(3 << 20, 5);
+    ASSERT_EQ(data.size() % 3, 0U) << "the text would end with \"=\"";
+    const std::string clean = test::EncodeBase64(data);
+    for (const Bytes& text : {ToBytes(clean), ToBytes(test::WrapLines(clean, 76, "\r\n"))}) {
+        base64::Carry carry;
+        EXPECT_EQ(DecodePlain(Kernel(), text.data(), text.size(), carry), data);
+        EXPECT_EQ(carry.count, 0U);
+        for (const std::size_t at : {text.size() / 3, text.size() - 65, text.size() - 1}) {
+            Bytes probe = text;
+            probe[at] = '=';
+            base64::Carry unread;
+            EXPECT_FALSE(DecodePlain(Kernel(), probe.data(), probe.size(), unread).has_value())
+                << "\"=\" at " << at;
+        }
+    }
+}
+
 // Text that ends where a page that may not be read begins: a kernel that reads past its input
 // faults.
 class PageEnd {
@@ -518,7 +617,8 @@
     PageEnd page;
     std::mt19937 rng(17);
     for (std::size_t size = 0; size <= 300; ++size) {
-        // Plain text makes the finder read to the end; the decoder reads to the end anyway.
+        // Plain text makes the finder of special bytes read to the end, and so does a run longer
+        // than the text the finder of runs; the decoders read to the end anyway.
         const Bytes text = PlainText(rng, size);
         std::uint8_t* in = page.Last(size);
         std::copy(text.begin(), text.end(), in);
@@ -529,6 +629,22 @@
         got += decoder.Finish(out.data() + got);
         out.resize(got);
         ASSERT_EQ(out, Literal(text)) << "size " << size;
+        // The plain kernel's bytes, and its carry finished by a decoder that goes on from it.
+        base64::Carry carry;
+        std::optional<Bytes> plain = DecodePlain(Kernel(), in, size, carry);
+        ASSERT_TRUE(plain.has_value()) << "size " << size;
+        base64::Decoder rest(0, Kernel().decode);
+        rest.Resume(carry);
+        FinishInto(rest, *plain);
+        ASSERT_EQ(*plain, out) << "size " << size;
+        std::size_t run = 0;
+        ASSERT_EQ(Kernel().findTextRun(in, size, run, size + 64), size);
+        ASSERT_EQ(run, size);
+        // Refused for its very last byte.
+        if (size == 0) continue;
+        in[size - 1] = '=';
+        base64::Carry unread;
+        ASSERT_FALSE(DecodePlain(Kernel(), in, size, unread).has_value()) << "size " << size;
     }
 }
 
@@ -545,18 +661,85 @@
     EXPECT_TRUE(base64::ActiveKernel().supported());
 }
 
-TEST(Decoder, SkipDropsLeadingBase64CharactersOnly) {
+// Whether `b` counts in a group: the alphabet and "=".
+bool Character(std::uint8_t b) {
+    return base64::kValue[b] != base64::kForeign;
+}
+
+// What stands in `text` behind its first `count` Base64 characters.
+Bytes WithoutFirst(const Bytes& text, unsigned count) {
+    auto from = text.begin();
+    for (unsigned dropped = 0; dropped < count && from != text.end(); ++from)
+        if (Character(*from)) ++dropped;
+    return Bytes(from, text.end());
+}
+
+TEST_P(KernelTest, TellsHowFarTheNextGroupIs) {
+    std::mt19937 rng(29);
+    for (unsigned skip = 0; skip < 4; ++skip) {
+        for (const auto& split : kSplits) {
+            const Bytes text = RandomText(rng, 1000);
+            base64::Decoder decoder(skip, Kernel().decode);
+            Bytes out;
+            std::size_t at = 0, met = 0;
+            for (std::size_t i = 0;; ++i) {
+                // None while characters are still to be dropped, the start included.
+                std::optional<unsigned> want;
+                if (met >= skip) want = static_cast<unsigned>((4 - (met - skip) % 4) % 4);
+                ASSERT_EQ(decoder.ToGroup(), want)
+                    << "skip " << skip << ", split " << split[0] << ", at " << at;
+                if (at == text.size()) break;
+                const std::size_t n = std::min(split[i % split.size()], text.size() - at);
+                FeedGuarded(decoder, text.data() + at, n, out);
+                met += static_cast<std::size_t>(
+                    std::count_if(text.data() + at, text.data() + at + n, Character));
+                at += n;
+            }
+        }
+    }
+}
+
+// Plain text decoded apart from the text around it: the decoder reads on to a group's start, the
+// plain kernel decodes the rest by itself, and the decoder goes on behind it.
+TEST_P(KernelTest, ResumesBehindTextDecodedElsewhere) {
+    std::mt19937 rng(31);
+    for (unsigned skip = 0; skip < 4; ++skip) {
+        for (int round = 0; round < 300; ++round) {
+            const Bytes before = RandomText(rng, 1 + rng() % 100);
+            const Bytes plain = PlainText(rng, 64 + rng() % 400);
+            const Bytes after = RandomText(rng, 1 + rng() % 100);
+            base64::Decoder decoder(skip, Kernel().decode);
+            Bytes out;
+            FeedGuarded(decoder, before.data(), before.size(), out);
+            std::size_t at = 0;
+            for (; at < plain.size() && decoder.ToGroup() != 0U; ++at)
+                FeedGuarded(decoder, plain.data() + at, 1, out);
+            ASSERT_EQ(decoder.ToGroup(), std::optional<unsigned>(0U));
+            base64::Carry carry;
+            const std::optional<Bytes> ahead =
+                DecodePlain(Kernel(), plain.data() + at, plain.size() - at, carry);
+            ASSERT_TRUE(ahead.has_value());
+            out.insert(out.end(), ahead->begin(), ahead->end());
+            decoder.Resume(carry);
+            ASSERT_EQ(decoder.ToGroup(), std::optional<unsigned>((4 - carry.count) % 4));
+            FeedGuarded(decoder, after.data(), after.size(), out);
+            FinishInto(decoder, out);
+            ASSERT_EQ(out, Literal(WithoutFirst(test::Join({before, plain, after}), skip)))
+                << "skip " << skip << ", round " << round;
+        }
+    }
+}
+
+TEST_P(KernelTest, SkipDropsLeadingBase64CharactersOnly) {
     std::mt19937 rng(99);
     for (unsigned skip = 0; skip < 4; ++skip) {
         for (int round = 0; round < 200; ++round) {
             const Bytes text = RandomText(rng, rng() % 200);
-            Bytes rest = text;
-            for (unsigned dropped = 0; dropped < skip && !rest.empty();) {
-                const std::uint8_t b = rest.front();
-                rest.erase(rest.begin());
-                if (base64::kValue[b] != base64::kForeign) ++dropped;
-            }
-            ASSERT_EQ(DecodeChunked(base64::Kernels()[0], text, {5, 70}, skip), Literal(rest));
+            const Bytes expected = Literal(WithoutFirst(text, skip));
+            ASSERT_EQ(DecodeChunked(Kernel(), text, {5, 70}, skip), expected) << "skip " << skip;
+            for (const auto& split : kSplits)
+                ASSERT_EQ(DecodeChunked(Kernel(), text, split, skip), expected)
+                    << "skip " << skip << ", split " << split[0];
         }
     }
 }
